The processor merge fuzz target merges a single processor object per input. In a running plug-in, a processor takes one merge after another, from restores and from page messages, and the target cannot exercise that. An input that is a JSON array is refused, and its contents go unused. Let an array input stand for a sequence of processor objects that are merged in turn into the same processor, with the written form checked after each of those merges. A long array must not slow a run without limit. Single-object inputs and the check that a refused merge changes nothing must keep working as they do.

The target parses the input, passes the result to `fromJSON` on one processor, and compares what the processor writes before and after. If the parsed value is no object, the two texts must be equal. Then the written text must parse as an object, and a fresh processor that merges it must write the same values. An input therefore leads to at most one successful merge, always into a processor in the state the factory gave it. In the program, the engine builds its chains once, and restores and parameter messages then change the contents of those same processors. A second merge into an already changed processor is therefore the normal case there, and this target never reaches it.

`parseBoundedJSON` accepts an object or an array at the top level, so an array is the natural way to write a sequence. Today such an input is parsed and then only serves to confirm the refusal. I considered splitting the bytes at a separator, but that would change how existing inputs are read and would need a rule for separators inside strings. Concatenating the `parameters` arrays into one object would not help either, because that is still a single `fromJSON` call. With an array, every input that is an object keeps its meaning.

The refusal check has to stay as strong as it is. The whole array still goes to `fromJSON` first, and `after == before` is still required of it. Only then do I take the array's elements and merge them one by one. The order matters: if the elements were merged before that comparison, the check would fail for good inputs, or I would have to exempt arrays from it.

The two checks on the written text apply after every merge in the sequence, so I move them into a helper, `checkMergesBack`, which takes the written text. The main function calls it after the first `fromJSON`, as now, and the loop calls it after each element. Checking only at the end would be cheaper, but a later merge can overwrite a value that an earlier one left in a bad state, and the fault would then go unnoticed. The audio check still runs once, after the last merge, which keeps it a statement about the final processor.

Take the input `[{"parameters": [{"id": "Gain", "value": 1}]}, {"parameters": [{"id": "Gain", "max": 4, "value": 3}]}]`. Under the present lines `getDynamicObject()` is null for the array, `after` equals `before`, and the remaining checks see the untouched processor. Neither `Gain` entry is ever merged. Under the new lines the same refusal is checked first, then the first object is merged and its written form checked, then the second. The second merge probably finds `Gain` already in the list and updates it, which is the path I want covered. For the plain input `{"parameters": []}`, `getArray()` gives null, so no sequence runs and the checks are the ones made today.

Two edge cases need a decision. An element that is no object, such as the 7 in `[7, {}]`, is passed over, so the sequence holds processor objects and makes no new claim about how a bare number is treated by `fromJSON`. The other case is length. Each merge costs two written texts, parsing and a fresh processor, so a long array of `{}` would make runs slow. I stop after 16 merged objects, and passed-over elements do not count towards that. With 20 objects the first 16 are merged and the last 4 are left out. An empty array merges nothing beyond the refused attempt.

The target is itself the test, so what it should pin down is that the written processor stays a readable object and merges back to the same values after each step, not just after the first. These expectations are the ones already made of a single merge, so I expect them to hold for a sequence too. The comment at the top says that the input is one processor object, which stops being the whole truth, so it has to mention arrays as well.

@@ -1,6 +1,6 @@
 // A merge into one kind of processor (BREVANTO_FUZZ_PROCESSOR_KIND picks it from the table
-// below), as a restore does it: the input is one processor object. The hosting processor's
-// file actions are never asked for.
+// below), as a restore does it: the input is one processor object, or an array of them that
+// are merged one after another. The hosting processor's file actions are never asked for.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,6 +9,10 @@
 
 namespace
 {
+// An input array may hold any number of objects. Each merge is written, read and merged back,
+// so only this many are taken from one input.
+constexpr int maximumMerges = 16;
+
 // A document entry of each kind, with the parameters its processor reads.
 const char* const entries[] = {
     R"({"type": "AUDIO_EFFECT", "subtype": "BREVANTO_TESSALINE", "uniqueID": "19c82h2oc", "parameters": [
@@ -35,6 +39,38 @@
 {
     return juce::JSON::toString (processor.toJSON(), true, 15);
 }
+
+// What the processor writes, merged into a fresh one of its kind, gives the same object.
+void checkMergesBack (const juce::String& text)
+{
+    using namespace brevanto::fuzz;
+
+    const auto object = brevanto::parseBoundedJSON (text);
+    check (object.getDynamicObject() != nullptr, "the written processor is a JSON object", text);
+
+    auto fresh = makeProcessor();
+    fresh->fromJSON (object);
+    check (holdSameValues (written (*fresh), text), "the written processor merges back to the same values", text);
+}
+
+// Merges the objects among the elements in order, as a running processor receives them, and
+// checks after each one: a later merge could hide what an earlier one left behind.
+void mergeInTurn (Processor& processor, const juce::Array<juce::var>& elements)
+{
+    int merges = 0;
+
+    for (const auto& element : elements)
+    {
+        if (element.getDynamicObject() == nullptr)
+            continue;
+
+        if (merges++ == maximumMerges)
+            break;
+
+        processor.fromJSON (element);
+        checkMergesBack (written (processor));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -50,15 +86,14 @@
     processor->fromJSON (object);
     const auto after = written (*processor);
 
+    // An array is refused as a whole, like any other value that is not an object.
     if (object.getDynamicObject() == nullptr)
         check (after == before, "a refused merge changes nothing", text);
 
-    check (brevanto::parseBoundedJSON (after).getDynamicObject() != nullptr, "the written processor is a JSON object", after);
+    checkMergesBack (after);
 
-    // What the processor writes, merged into a fresh one of its kind, gives the same object.
-    auto fresh = makeProcessor();
-    fresh->fromJSON (brevanto::parseBoundedJSON (after));
-    check (holdSameValues (written (*fresh), after), "the written processor merges back to the same values", after);
+    if (const auto* elements = object.getArray())
+        mergeInTurn (*processor, *elements);
 
     checkProcessedAudioIsFinite (*processor);
     return 0;
